A mistake in the key mappings goes unnoticed today. A key given a code of 256 or more is translated, yet `isKnown` denies that its code exists, so no binding to it can be accepted. A named key given zero or a negative code is just as unusable. A named key that a range already covers, or that is listed twice, leaves an entry that is silently ignored. Whoever adds a key should learn of these mistakes when building, from a message that says which rule was broken. Current keys must keep their codes, and `isKnown` must keep its answers.

Translation happens in two stages today. `fromScancode` first tests the ranges, such as the keypad digits, and returns as soon as one matches. Only then does it search the `NAMED` table, and the first row with the right scancode wins. `isKnown` runs that translation over the whole scancode range once and marks each resulting code in an array of 256 entries.

The weak spot is where `isKnown` fills that array. The condition `c < static_cast<int>(table.size())` keeps the write inside the array, but it also drops a code that does not fit without telling anyone. The comment above the array says that every code is below 256, and nothing enforces that claim. It holds only as long as each person who adds a key remembers it.

Suppose somebody adds a row with the code 300. `fromScancode` returns 300 when the key is pressed, so the key appears to work. `isKnown(300)` returns false, because 300 was never marked and is also past the end of the array. The options code asks `isKnown` about configured bindings, so it probably turns down a binding that the key could in fact trigger. The two functions then contradict each other, and neither points at the row that caused it.

The order of the two stages hides a second kind of mistake. If a row gave `SDL_SCANCODE_KP_0` the code `INSERT`, the range test would still return `NUMPAD_0`, which is 96, before the table was searched. The row would look like a working mapping and have no effect. A scancode listed twice in `NAMED` behaves similarly, since the search stops at the first match. That slip is easy to make when copying the row for a left modifier key and forgetting to change it to the right one.

All of these mistakes are fixed facts of the source, with nothing from the user or the keyboard involved. The natural place to report them is therefore the compiler. `NAMED` is already `constexpr`, so `static_assert` can inspect it, and each rule can carry its own message. A run-time check inside the lambda would speak up only once `isKnown` is first called, and it would need a way to report failure that this code does not have. Simply enlarging the array would move the limit and leave the silent drop in place.

To check rows against the ranges, I need the range tests in a form that the compiler can evaluate on its own. `fromScancode` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move the range tests into a file-local `constexpr` function, `fromRange`, which returns 0 when no range matches. `fromScancode` calls it first and falls back to the table search. The comment above `NAMED` that says where the ranges are handled has to follow the move.

The limit gets one name, `CODE_LIMIT`, with the value 256. It sizes the array and also appears in `isCode`, which accepts codes above 0 and below the limit. `isKnown` uses `isCode` for its own argument, so the rule for mappings and the rule for lookups cannot drift apart. `isCode` still runs before the cast to `std::size_t`, which matters because a negative argument would otherwise become a huge index.

There are four checks. `rangesGiveCodes` walks the scancodes up to `SDL_NUM_SCANCODES` and demands that each result of `fromRange` is either 0 or a proper code. `namedKeysGiveCodes` demands a proper code in every row, with no allowance for 0, because a row that yields 0 is a mapping to nothing. `namedKeysAreOutsideRanges` rejects a row whose key a range already translates. `namedKeysAreListedOnce` counts the rows that share a scancode and rejects any count other than one. It compares scancodes only, because several keys sharing one code is deliberate.

With those guarantees, the upper bound inside the lambda has no work left. Whatever `fromScancode` returns is a checked range result, a checked row code or 0, so `c > 0` is enough before the write. Keeping the old bound would be harmless at run time, but it would suggest that an oversized code is an expected case to be skipped, and that is the reading I want to remove.

Valid input gives the same results as before. For `SDL_SCANCODE_KP_0`, the present code returns 96 from the range test; in the new code `fromRange` returns 96 and `fromScancode` passes it on. For `SDL_SCANCODE_APOSTROPHE`, `fromRange` returns 0 and the search finds `QUOTE`, as it does now. `isKnown` still answers false for 0, for -1 and for 256. The imagined row with code 300 no longer compiles, and the message says that a `NAMED` row has a code outside the allowed interval.

There are limits to this. A `static_assert` message is fixed text, so it names the broken rule and cannot name the offending row; in a table this size, the row just added is the obvious suspect. The checks also do not look for two ranges that overlap each other. Loops in `constexpr` functions need C++14 or later, which the project's build settings probably provide, though that still has to be confirmed. The compile-time work is small: one pass over the scancodes, and one comparison of the table with itself.

A unit test cannot exercise a build failure directly, so the existing translation tests remain the main protection for the move into `fromRange`. One property is worth pinning beside them: for every scancode below `SDL_NUM_SCANCODES`, `fromScancode` gives either 0 or a code that `isKnown` accepts. Tests of `isKnown` with -1, 0 and 256 would fix its edges. Whoever reviews this can also try a duplicate row locally and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * Runs of neighbouring scancodes are converted by arithmetic and the rest by a table search, so
  * several keys may share one code, as both Shift keys do. The validity test keeps no list of its
  * own: it runs the translation over the whole scancode range once and remembers the results, so a
- * newly mapped key is known to it without another edit.
+ * newly mapped key is known to it without another edit. A mapping that could not work, such as a
+ * key listed twice, stops the build with a message that says which rule it breaks.
  */
 #include "platform/KeyCodes.h"
 
@@ -18,8 +19,11 @@
     int code;
 };
 
+// Codes stay below this, the size of the table in isKnown.
+constexpr int CODE_LIMIT = 256;
+
 // Named keys; letters, digits, function keys and keypad digits are ranges
-// handled in fromScancode.
+// handled in fromRange.
 constexpr Mapping NAMED[] = {
     {SDL_SCANCODE_BACKSPACE, BACKSPACE},
     {SDL_SCANCODE_TAB, TAB},
@@ -70,9 +74,9 @@
     {SDL_SCANCODE_RIGHTBRACKET, RIGHT_BRACKET},
     {SDL_SCANCODE_APOSTROPHE, QUOTE},
 };
-}  // namespace
 
-int fromScancode(int scancode) {
+// The code of a key that belongs to one of the ranges, or 0 for any other key.
+constexpr int fromRange(int scancode) {
     // A scancode names a key's position, not the letter printed on it, so the result does not
     // follow the user's keyboard layout.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
@@ -87,6 +91,57 @@
     // 101.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return NUMPAD_0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     if (scancode == SDL_SCANCODE_KP_0) return NUMPAD_0;
+    return 0;
+}
+
+// 0 means no code, so it is not one itself.
+constexpr bool isCode(int code) { return code > 0 && code < CODE_LIMIT; }
+
+// The checks below run in the compiler, so a mapping that could not work stops the build instead
+// of leaving a key that quietly does nothing.
+constexpr bool rangesGiveCodes() {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int code = fromRange(scancode);
+        if (code != 0 && !isCode(code)) return false;
+    }
+    return true;
+}
+
+constexpr bool namedKeysGiveCodes() {
+    for (const Mapping& m : NAMED) {
+        if (!isCode(m.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool namedKeysAreOutsideRanges() {
+    for (const Mapping& m : NAMED) {
+        if (fromRange(m.scancode) != 0) return false;
+    }
+    return true;
+}
+
+// Only scancodes must differ; several keys may share a code.
+constexpr bool namedKeysAreListedOnce() {
+    for (const Mapping& m : NAMED) {
+        int rows = 0;
+        for (const Mapping& other : NAMED) {
+            if (other.scancode == m.scancode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rangesGiveCodes(), "A range in fromRange gives a code outside 1 to CODE_LIMIT - 1");
+static_assert(namedKeysGiveCodes(), "A NAMED row has a code outside 1 to CODE_LIMIT - 1");
+static_assert(namedKeysAreOutsideRanges(), "A NAMED row lists a key that fromRange translates, so the row is never used");
+static_assert(namedKeysAreListedOnce(), "Two NAMED rows list the same scancode, so the later one is never used");
+}  // namespace
+
+int fromScancode(int scancode) {
+    const int ranged = fromRange(scancode);
+    if (ranged != 0) return ranged;
     for (const Mapping& m : NAMED) {
         if (m.scancode == scancode) return m.code;
     }
@@ -94,18 +149,18 @@
 }
 
 bool isKnown(int code) {
-    // Every code fromScancode gives is below 256.
-    static const std::array<bool, 256> known = [] {
+    // The checks above keep every code fromScancode gives below CODE_LIMIT.
+    static const std::array<bool, CODE_LIMIT> known = [] {
         // Runs once, on the first call; later calls only read the table.
-        std::array<bool, 256> table{};
+        std::array<bool, CODE_LIMIT> table{};
         for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
             const int c = fromScancode(scancode);
             // 0 means no code, so it must not mark an entry.
-            if (c > 0 && c < static_cast<int>(table.size())) table[static_cast<std::size_t>(c)] = true;
+            if (c > 0) table[static_cast<std::size_t>(c)] = true;
         }
         return table;
     }();
     // The range is tested before the cast, since a negative code would become a huge index.
-    return code > 0 && code < static_cast<int>(known.size()) && known[static_cast<std::size_t>(code)];
+    return isCode(code) && known[static_cast<std::size_t>(code)];
 }
 }  // namespace KeyCodes
